The sound preset tool always works on all nine sounds. Someone tuning one chime has to render and rewrite every file, or read through the figures of every sound, just to see the one they changed. Let `generate` and `measure` take optional sound names after the resources folder, where a name is the file name without folder or extension, and handle only those sounds. Without names, both should behave as they do today. An unknown name should be reported and stop the run before any file is touched. A `list` command should show the available sounds.

Today `main` accepts exactly one shape of command line. The check `argc != 3` rejects anything but a mode and a folder, and the loop then walks the whole of `presets()`. In generate mode each preset is rendered, resized to its nominal length and written. In measure mode each file is decoded and its figures are printed. Nothing between the argument check and the loop lets the caller narrow that set.

That is awkward for the work this tool exists for. Tuning a synthesized sound is a loop of changing a constant, rendering, measuring and listening. Here every round renders and rewrites all the sounds, although only one has changed. The piano excerpts are probably the slowest part, since the header comment describes them as detuned strings of many partials, so someone adjusting a short chime likely waits for work they do not need.

The natural place for the choice is after the folder, as a list of names that may be empty. The first two arguments keep their meaning, so an existing call with a mode and a folder still does the same work. A flag such as `--only` would say the same thing with more parsing, and the tool has no flags at present. A separate mode for single sounds would duplicate the generate and measure branches.

The names need a source. I could add a name field to `Preset`, but the path already carries a unique, readable stem, and a second string per entry could drift away from the file it describes. So `presetName` derives the name from `path`: it takes what follows the last slash and stops before the last dot. For a path like `Sounds/generated/cabin-chime.wav` the last slash is at index 16 and the dot at index 28, so the result is the 11 characters `cabin-chime`. If a path had no folder, `rfind` would return `npos`, and adding 1 wraps to 0, which is the right start. I note this role in the comment on the field, because renaming a file now also renames the sound on the command line.

Matching is exact. I considered accepting prefixes or the full relative path as well, but a prefix can become ambiguous when a sound is added, and two spellings for one sound are more to explain than they save. Exact names are easy to type once they can be looked up, which is why the `list` command belongs to the same change. It prints the name, the length in seconds and the path of each preset, and it takes no folder because it reads nothing from disk.

Unknown names must not be skipped silently. If someone types `cabin-chim` and the tool exits with 0 after writing nothing, they would listen to the old file and draw the wrong conclusion. `selectPresets` therefore checks every name before anything is rendered, prints a line on stderr for each one it does not know, and returns false. `main` then prints the available sounds on stderr as well and returns 2, the same code it uses for a wrong command line. An unknown name is a usage error, while 1 stays the code for a sound that could not be written or measured.

Checking all names first also means that a mixed request such as `cabin-chime nonsense` writes nothing at all. Writing the valid half and then failing would leave the folder in a state that the exit code does not describe. Reporting all the bad names together, not just the first, saves a second attempt when there are two typos.

For the order of the work I follow `presets()` and not the order of the arguments. Figures from a partial run then appear in the same sequence as those from a full run, which makes them easy to compare. It also settles duplicates without extra code: each preset is tested once for membership in the list of names, so naming a sound twice still handles it once. The selection holds pointers to the presets, which avoids copying their `std::function` members. The pointers stay valid because `presets()` returns a reference, and the list behind it has to outlive the loop just as it does for the present iteration.

Two inputs show the difference. With `generate resources cabin-chime`, `argc` is 4, so today the tool prints the usage line and returns 2. Afterwards the names vector holds one entry, the selection holds one preset, and a single file is written. With `generate resources`, `argc` is 3 in both cases. The range from `argv + 3` to `argv + argc` is then empty, `names.empty()` holds for every preset, and the loop covers the same presets in the same order as now.

Some edge cases follow from this. A folder path with an unquoted space used to end in the usage message because of the extra argument. Now its second half is read as a sound name, reported as unknown, and the tool still returns 2 without writing. An empty string as a name matches no preset and is rejected too, which is safer than treating an unset shell variable as a request for everything. `list` with further arguments falls through to the usage message, since it is neither `generate` nor `measure`.

Besides the code, the header comment and the usage text have to describe the new form, because they are where a maintainer looks first. The rendering, the sample format and the figures that `measure` prints are not involved, so the bytes a sound produces should not depend on whether it was chosen by name. That holds as long as each render function starts from its own noise generator, which is probably so but worth confirming by comparing a single run with a full one.

A test should run the tool against a temporary folder that has the needed subfolders. It should pin down that one name creates one file, that no names create all of them, that a valid name next to an unknown one creates none and returns 2, and that each name shown by `list` is accepted by `generate`. A repeated name given to `measure` should yield one block of figures.

@@ -1,7 +1,11 @@
 // Renders the nine built-in sounds into resources/Sounds and measures them.
 //
-//   tandrel_sound_presets generate <resources folder>   writes the files
-//   tandrel_sound_presets measure <resources folder>    decodes them and prints their figures
+//   tandrel_sound_presets generate <resources folder> [sound...]   writes the files
+//   tandrel_sound_presets measure <resources folder> [sound...]    decodes them and prints their figures
+//   tandrel_sound_presets list                                     prints the available sounds
+//
+// A sound is named by its file name without folder and extension, for example "cabin-chime".
+// Without any name, generate and measure handle all nine.
 //
 // Every sound is synthesized here; nothing is sampled. The game cues and the chimes are additive
 // and FM synthesis; the three piano excerpts are a small piano model (detuned strings of slightly
@@ -310,7 +314,7 @@
 }
 
 struct Preset {
-  const char* path;  // below the resources folder
+  const char* path;  // below the resources folder; the file name also names the sound (presetName)
   double seconds;
   std::function<Buffer()> render;
 };
@@ -330,6 +334,20 @@
   return list;
 }
 
+// The name of a sound on the command line: its file name without folder and extension.
+std::string presetName(const Preset& preset) {
+  const std::string path = preset.path;
+  const size_t start = path.rfind('/') + 1;  // 0 if there is no folder
+  return path.substr(start, path.rfind('.') - start);
+}
+
+// Prints the name, length and path of every sound, one per line.
+void printPresets(std::FILE* stream) {
+  for (const Preset& preset : presets()) {
+    std::fprintf(stream, "%-18s %.2f s  %s\n", presetName(preset).c_str(), preset.seconds, preset.path);
+  }
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -444,21 +462,53 @@
   return true;
 }
 
+// Collects the presets with the given names, in the order of presets(); no names select them all.
+// Reports each unknown name and returns false if there is any.
+bool selectPresets(const std::vector<std::string>& names, std::vector<const Preset*>& selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(presets().begin(), presets().end(),
+                                   [&](const Preset& preset) { return presetName(preset) == name; });
+    if (!found) {
+      std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Preset& preset : presets()) {
+    if (names.empty() || std::find(names.begin(), names.end(), presetName(preset)) != names.end()) {
+      selected.push_back(&preset);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "generate") != 0 && std::strcmp(argv[1], "measure") != 0)) {
-    std::fprintf(stderr, "usage: %s generate|measure <resources folder>\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    printPresets(stdout);
+    return 0;
+  }
+  if (argc < 3 || (std::strcmp(argv[1], "generate") != 0 && std::strcmp(argv[1], "measure") != 0)) {
+    std::fprintf(stderr, "usage: %s generate|measure <resources folder> [sound...]\n", argv[0]);
+    std::fprintf(stderr, "       %s list\n", argv[0]);
     return 2;
   }
   const std::string root = argv[2];
   const bool generate = std::strcmp(argv[1], "generate") == 0;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Preset*> selected;
+  if (!selectPresets(names, selected)) {
+    std::fprintf(stderr, "available sounds:\n");
+    printPresets(stderr);
+    return 2;
+  }
   bool ok = true;
-  for (const Preset& preset : presets()) {
-    const std::string file = root + "/" + preset.path;
+  for (const Preset* preset : selected) {
+    const std::string file = root + "/" + preset->path;
     if (generate) {
-      Buffer samples = preset.render();
-      samples.resize(static_cast<size_t>(std::lround(preset.seconds * kRate)), 0.0);
+      Buffer samples = preset->render();
+      samples.resize(static_cast<size_t>(std::lround(preset->seconds * kRate)), 0.0);
       if (!writeSound(file, samples)) ok = false;
     } else if (!measure(file)) {
       ok = false;
